The TCP flood test writes ten-byte messages as fast as the daemon takes them. The daemon reads at most 2,560 bytes of a connection per pass, exactly 256 such messages, so a full read ends where a message ends. We also want the load tests to cover peers whose messages arrive in pieces: four at once, sending slowly with cuts inside messages, each answered once per message and in order. A single message held back at each possible place must get no answer until its last byte arrives. Existing checks stay as strict.

The header comment gives the daemon's read bound: at most 2,560 bytes of a connection per 250 ms pass. The flood's messages are 10 bytes long, because `flood_text` formats "T<peer>-<number>" with five digits and adds two LF characters. The bound is therefore exactly 256 messages, and a pass that uses all of it stops between two messages. While the flood keeps the buffers full, the daemon probably ends most passes with no part of a message in hand.

The sending side does nothing to change that. `flood` hands `send` everything that is left of a peer's text, so the first call for a peer offers all 100,000 bytes, and only the socket buffer decides how much is taken. The test chooses neither the places where the stream stops nor the moments when it does. A slow client that leaves the daemon holding half a line from one pass to the next is a different load, and this test does not produce it on purpose.

That case deserves deliberate coverage because it needs state kept per connection across passes. If that state were mixed up between connections, or dropped at the end of a pass, a message would be lost, split in two or answered early. Four connections that all hold unfinished messages at the same time are the natural way to put pressure on it.

I want two tests for this. The first repeats the four-peer flood at a slow pace and in small pieces, and compares replies and logged commands the way the full-speed flood does. The second sends one message at a time, holds it back after each possible number of bytes, and checks that nothing comes back meanwhile. The first covers concurrency but depends partly on timing. The second controls exactly where the message is cut.

For the paced run I prefer extending `flood` to writing a second sending loop. It already tracks `sent` and `received` per peer, respects `flood_limit` and handles short writes. It gets a `pieces` parameter, empty by default, holding the largest number of bytes one `send` of each peer may offer. With `pieces` empty, the length passed to `send` is still the whole rest and there is no pause, so the full-speed flood sends as it does now.

Small sends alone would not be enough. The sockets stay writable, so `poll` returns at once and the loop would write thousands of pieces within a single pass. The daemon would then find them joined together in its receive buffer. The paced run therefore sleeps for `piece_pause`, 5 ms, before each round. About 50 rounds fit into a 250 ms pass, so even 13-byte pieces bring roughly 650 bytes per pass, well below the 2,560-byte bound. The daemon can then catch up with the stream and find it ending wherever the last piece ended.

The piece sizes are 3, 7, 11 and 13 bytes, one per peer. None of them shares a factor with 10, so the cuts between full pieces move through every position of a message. Peer 1 sends "T1-", then "000", then "00" with the first LF, then the second LF together with "T1" of the next message. Under the present lines, the first `send` for the same peer offers its entire text in one call.

Peer 3 shows the other kind of cut. Its first piece of 11 bytes is the complete message "T3-00000" with both LF characters, plus the "T" of the next one. The daemon has to answer the complete message and keep the single letter for later. The next piece starts with "3-00001", so if that letter were lost, the command would be logged without it. The comparison of numbered commands would then come up short.

The paced run cannot send 10,000 messages per peer. At 3 bytes every 5 ms, 100,000 bytes would take well over two minutes and exceed `flood_limit`. I use 300 messages, which is 3,000 bytes a peer. The slowest peer needs 1,000 rounds, or about 5 s plus scheduling delay, which spans some 20 passes.

The message count therefore has to become a parameter. `flood` takes `messages` in place of `expected` and works out the expected bytes as four per message, since each reply is "OK" and two LF characters. The full-speed test passes `messages_per_peer`, which gives the same 40,000 bytes as before. `expect_each_message_once_in_order` gets a count that defaults to `messages_per_peer`, so its present calls still check for 10,000 messages per peer.

`flood_text` needs the count too, and this affects its buffer. With a constant loop bound, the compiler can see that the number has at most four digits. With a runtime bound it cannot, and a compiler that checks format lengths may warn about a 16-byte buffer. The longest possible text with two full-width integers is 26 characters and the terminating null, so I enlarge `message` to 32 bytes. The text itself does not change for the counts in use.

The single-message test takes the ten bytes of "T1-00000" with its two LF characters and tries the cuts 1 to 9. With a cut of 3 it sends "T1-", waits 600 ms, expects no byte, sends the rest and expects the acknowledgement. The most interesting cut is 9, where the line is complete and only the LF of the empty line is missing. Waiting 600 ms covers at least two passes at 250 ms each, so the daemon has read the first part well before the rest arrives. The nine cuts take about 5.4 s plus the waits for replies.

Both tests should also pin down what remains afterwards. In the paced run, syslog must hold 1,200 commands starting with "T" plus the warm-up's "TRIGGER", hence `flood_peers * pieced_messages_per_peer + 1`. There is no fifth peer here, which is why the full-speed test adds 2 instead. The single-message test expects exactly nine logged "T1-00000" commands. Each test then waits for its connections to be dropped and calls `expect_footprint_kept`, because a partly filled buffer is something a daemon could fail to release.

The expectations follow from the protocol that the flood already relies on: an empty line ends a message, and each message gets one acknowledgement. I assume the daemon has no timeout for unfinished messages shorter than 600 ms, and that still has to be confirmed by running the tests. If the daemon is started with `wake_on_input`, it probably reads more often than every 250 ms. That only gives it more unfinished messages to hold and leaves the expected results the same.

@@ -1,6 +1,6 @@
 // Trigger connections under load: four peers at the daemon's limit of four
-// sending as fast as it reads while a fifth waits its turn, and peers that
-// misbehave.
+// sending as fast as it reads while a fifth waits its turn, peers whose
+// messages arrive in pieces, and peers that misbehave.
 //
 // Bounds: 4 x 10,000 messages of 10 bytes (100,000 bytes a peer); the daemon
 // reads at most 2,560 bytes of a connection per 250 ms pass, so the flood
@@ -22,8 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <thread>
 
 using namespace q9test;
 using namespace q9load;
@@ -32,30 +34,39 @@
 
 constexpr int flood_peers = 4;
 constexpr int messages_per_peer = 10000;
+constexpr int pieced_messages_per_peer = 300;
 constexpr std::chrono::seconds flood_limit{120};
+// Between two pieces of a peer: long enough that the daemon catches up with
+// the stream and finds it ending where a piece ends.
+constexpr std::chrono::milliseconds piece_pause{5};
 constexpr const char* tcp_send_buffers = "/proc/sys/net/ipv4/tcp_wmem";
 
-// "T<peer>-<number>" and the empty line: 10 bytes a message.
-std::string flood_text(int peer)
+// `messages` times "T<peer>-<number>" and the empty line: 10 bytes a message.
+std::string flood_text(int peer, int messages)
 {
     std::string text;
-    char message[16];
-    for (int i = 0; i < messages_per_peer; ++i) {
+    char message[32];
+    for (int i = 0; i < messages; ++i) {
         snprintf(message, sizeof message, "T%d-%05d\n\n", peer, i);
         text += message;
     }
     return text;
 }
 
-// Writes each peer's text as fast as the daemon takes it and collects what
-// comes back, until every peer has `expected` bytes or the limit passes.
-std::vector<std::string> flood(std::vector<std::unique_ptr<TcpPeer>>& peers, size_t expected)
-{
+// Writes each peer's text of `messages` messages and collects what comes
+// back, until every peer has the replies to all of them or the limit passes.
+// Without `pieces` the peers write as fast as the daemon takes it; otherwise
+// peer i writes at most pieces[i] bytes at a time, piece_pause apart.
+std::vector<std::string> flood(std::vector<std::unique_ptr<TcpPeer>>& peers, int messages,
+                               const std::vector<size_t>& pieces = {})
+{
+    // "OK\n\n" for each message.
+    const size_t expected = 4 * static_cast<size_t>(messages);
     std::vector<std::string> texts, received(peers.size());
     std::vector<size_t> sent(peers.size(), 0);
     std::vector<pollfd> polled;
     for (size_t i = 0; i < peers.size(); ++i) {
-        texts.push_back(flood_text(static_cast<int>(i + 1)));
+        texts.push_back(flood_text(static_cast<int>(i + 1), messages));
         fcntl(peers[i]->fd(), F_SETFL, O_NONBLOCK);
         polled.push_back({peers[i]->fd(), POLLIN | POLLOUT, 0});
     }
@@ -67,10 +78,15 @@
         return true;
     };
     while (!all_received() && Clock::now() < deadline) {
+        if (!pieces.empty())
+            std::this_thread::sleep_for(piece_pause);
         poll(polled.data(), polled.size(), 100);
         for (size_t i = 0; i < peers.size(); ++i) {
             if (sent[i] < texts[i].size()) {
-                ssize_t n = send(polled[i].fd, texts[i].data() + sent[i], texts[i].size() - sent[i],
+                size_t length = texts[i].size() - sent[i];
+                if (!pieces.empty())
+                    length = std::min(length, pieces[i]);
+                ssize_t n = send(polled[i].fd, texts[i].data() + sent[i], length,
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n > 0)
                     sent[i] += static_cast<size_t>(n);
@@ -94,13 +110,14 @@
     return all;
 }
 
-// Expects every flooding peer's messages in `text` after `marker`, each
-// once and in the order sent.
-void expect_each_message_once_in_order(const std::string& text, const std::string& marker)
+// Expects every flooding peer's `messages` messages in `text` after
+// `marker`, each once and in the order sent.
+void expect_each_message_once_in_order(const std::string& text, const std::string& marker,
+                                       int messages = messages_per_peer)
 {
     auto found = numbered_commands(text, marker, "T", flood_peers);
     for (int i = 0; i < flood_peers; ++i) {
-        EXPECT_EQ(found[i].size(), static_cast<size_t>(messages_per_peer)) << marker << ", peer " << i + 1;
+        EXPECT_EQ(found[i].size(), static_cast<size_t>(messages)) << marker << ", peer " << i + 1;
         EXPECT_EQ(counting_prefix(found[i]), found[i].size()) << marker << ", peer " << i + 1;
     }
 }
@@ -116,7 +133,7 @@
     TcpPeer fifth;
     ASSERT_TRUE(fifth.send("T5-00000\n\n"));
 
-    std::vector<std::string> replies = flood(peers, 4 * messages_per_peer);
+    std::vector<std::string> replies = flood(peers, messages_per_peer);
     for (const std::string& reply : replies)
         EXPECT_TRUE(reply == repeated("OK\n\n", messages_per_peer)) << reply.size() << " bytes";
     EXPECT_EQ(fifth.receive(4, std::chrono::milliseconds(300)), "") << "taken before a place was free";
@@ -131,6 +148,52 @@
     expect_each_message_once_in_order(daemon->stderr_text(), "Message: command='");
     fifth.close();
     ASSERT_TRUE(daemon->wait_for_stderr("Dropping TCP client fd ", 2 + flood_peers));
+    expect_footprint_kept();
+}
+
+TEST_F(TcpLoad, FourPeersSendingInPiecesAreEachAnsweredOncePerMessageInOrder)
+{
+    // Bounds: 4 x 300 messages (3,000 bytes a peer); the slowest peer sends
+    // 1,000 pieces 5 ms apart, about 20 passes (5 s); flood() allows 120 s.
+    std::vector<std::unique_ptr<TcpPeer>> peers;
+    for (int i = 0; i < flood_peers; ++i)
+        peers.push_back(std::make_unique<TcpPeer>());
+    ASSERT_TRUE(daemon->wait_for_stderr("Accepted TCP client fd ", 1 + flood_peers));
+
+    // No size shares a factor with the 10 bytes of a message, so the cuts
+    // move through every place of it.
+    std::vector<std::string> replies = flood(peers, pieced_messages_per_peer, {3, 7, 11, 13});
+    for (const std::string& reply : replies)
+        EXPECT_TRUE(reply == repeated("OK\n\n", pieced_messages_per_peer)) << reply.size() << " bytes";
+    for (auto& peer : peers)
+        EXPECT_EQ(peer->receive(1, std::chrono::milliseconds(100)), "") << "answered more than once";
+
+    // The peers' messages and the warm-up's "TRIGGER".
+    ASSERT_TRUE(wait_until([] {
+        return syslog_count("Command received, command 'T") == flood_peers * pieced_messages_per_peer + 1;
+    }));
+    expect_each_message_once_in_order(syslog_text(), "Command received, command '", pieced_messages_per_peer);
+    expect_each_message_once_in_order(daemon->stderr_text(), "Message: command='", pieced_messages_per_peer);
+    peers.clear();
+    ASSERT_TRUE(daemon->wait_for_stderr("Dropping TCP client fd ", 1 + flood_peers));
+    expect_footprint_kept();
+}
+
+TEST_F(TcpLoad, MessageHeldBackAtAnyPlaceIsAnsweredOnlyAfterItsLastByte)
+{
+    // Bounds: the 9 cuts of a 10-byte message, each held for 600 ms, which
+    // is more than two passes.
+    TcpPeer peer;
+    const std::string message = flood_text(1, 1);
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        ASSERT_TRUE(peer.send(message.substr(0, cut)));
+        EXPECT_EQ(peer.receive(1, std::chrono::milliseconds(600)), "") << "held after byte " << cut;
+        ASSERT_TRUE(peer.send(message.substr(cut)));
+        EXPECT_EQ(peer.receive(4), "OK\n\n") << "held after byte " << cut;
+    }
+    peer.close();
+    ASSERT_TRUE(daemon->wait_for_stderr("Dropping TCP client fd ", 2));
+    EXPECT_EQ(count_of(daemon->stderr_text(), "Message: command='T1-00000'"), 9);
     expect_footprint_kept();
 }
 
